Labels make several decisions that leave no trace. A click on a label the pupil cannot see or reach is dropped without a word, a caption written while hidden is held back until the label shows, and a checked state is either told to a screen reader or silently judged unchanged. When a screen reader misses something or a click does nothing, there is no way to tell which decision was taken. We want diagnostic output for these cases that identifies the label and its role. It must be off by default, must not contain caption text, and must leave behaviour as it is.

The label takes three kinds of decision that matter to someone using a screen reader or the keyboard, and all of them are silent. click() emits clicked() only when seenByPupil agrees, and otherwise does nothing. setCaption stores a caption written while the label is hidden and sets m_captionUntold, so that showEvent raises the NameChanged event later. tellCheckedChanged returns early for a caption or for an unchanged state, and otherwise raises a state change event. Each path is reasonable, but from the outside a correct refusal looks exactly like a fault.

The refused click is the hardest case to diagnose. seenByPupil combines several conditions: the control and its containers must be shown, it must be enabled, and no modal window may stand over its window. The caller gets a single false, and click() discards even that. The accessibility code also calls click() on behalf of an assistive client, so an action that does nothing there cannot be distinguished from an action that never arrived.

I want to use a Qt logging category, because the file already depends on Qt and a category can be switched at run time. I name it toolkit.label and give it a threshold of QtInfoMsg, so that debug messages are disabled unless a rule such as toolkit.label.debug=true enables them. Plain qDebug would write to everyone's output, and raising the messages to warnings would misrepresent them, since refusing a click behind a modal window is correct behaviour. qCDebug also evaluates its streamed arguments only when the category is enabled, so the descriptive strings cost nothing in normal use.

Each message has to say which label it concerns. The constructor sets the object name from its name argument, so objectName() is the natural identifier, and the role explains which rule applies. Role is a plain enum class in the header without Qt's meta-object registration, so I need a small function that turns it into text. I leave the caption out on purpose: it may hold the pupil's answers or results, and a log is the wrong place for those. The name and the role are enough to find the label in the code.

For a refused click I report the facts behind the refusal and not a guessed reason. The message gives isVisible(), isEnabled() and QApplication::activeModalWidget(), which correspond to the conditions documented for seenByPupil. I do not repeat its logic in the label, because a second copy could drift from the first and then give a wrong explanation. The modal window is streamed as a widget pointer, which Qt prints with its class and, if it has one, its object name; a null pointer is printed as such.

Take a word named Label5 that is visible but disabled, with no modal window open. Today click() evaluates seenByPupil to false and returns, and nothing is recorded. With the category enabled, the same call still emits no signal, but it writes that Label5 (word) turns a click away, with visible true, enabled false and a null modal window. The reader sees at once that the disabled state is what differs. With the category disabled, the call is as quiet as it is now.

For captions, two moments matter: when the announcement is postponed and when it is finally made. If a hidden label receives two captions before it is shown, the log has two lines about waiting and then one line about telling, because std::exchange clears the flag at the first show. That matches the single NameChanged event. I add no message for a caption written while visible, since that one goes straight through setText and nothing is deferred.

In tellCheckedChanged the early return currently covers two different situations. A caption has no checked state, so a message for it would be noise, and I keep that return silent. An unchanged state is worth reporting, so it gets its own branch. Suppose m_toldChecked is true and a word is still bold after a font change: today the function simply returns, and afterwards it returns with a line saying that checked is still true. If the word has lost its bold, the line says that it tells checked false, and the same event follows. I read checked() once into a local, so the comparison, the stored value and the message all use the same value.

Raising an event does not mean that anyone hears it. QAccessible::isActive() says whether accessibility is in use at all, and when it is not, the event probably goes no further. Both messages about telling therefore end with that state, which separates a label that never spoke from one that spoke with nobody listening. I write each message just before updateAccessibility, so that the log shows the decision ahead of anything an update handler does in response.

A test should pin down that behaviour does not move: a refused click still emits nothing, and a repeated font change still raises no second state event. With the category enabled and a message handler installed, it could also check that a refused click on a disabled label mentions the object name, and that no message contains the caption. Links will probably produce some unchanged lines when their font changes on hover, which I accept in output that somebody has to ask for.

@@ -12,7 +12,9 @@
 #include "toolkit/Twips.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -21,6 +23,38 @@
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// What the labels tell a screen reader, what they hold back, and the clicks they turn away. Silent
+// unless asked for, as with QT_LOGGING_RULES="toolkit.label.debug=true".
+Q_LOGGING_CATEGORY(labelLog, "toolkit.label", QtInfoMsg)
+
+const char* roleName(Label::Role role) {
+    switch (role) {
+    case Label::Role::Caption:
+        return "caption";
+    case Label::Role::Word:
+        return "word";
+    case Label::Role::Option:
+        return "option";
+    case Label::Role::Link:
+        return "link";
+    }
+    return "unknown role";
+}
+
+// A label as the log names it. Its caption stays out: it may hold the pupil's answers or results.
+QString described(const Label* label) {
+    return QStringLiteral("%1 (%2)").arg(label->objectName(), QString::fromLatin1(roleName(label->role())));
+}
+
+// Whether accessibility is in use at all, which an event raised does not show.
+const char* accessibilityState() {
+    return QAccessible::isActive() ? "(accessibility active)" : "(accessibility not active)";
+}
+
+} // namespace
 
 Label::Label(const QString& name, QWidget* container, const QString& caption) : QLabel(container) {
     setObjectName(name);
@@ -39,6 +73,7 @@
     } else {
         setTextUntold(caption);
         m_captionUntold = true;
+        qCDebug(labelLog).noquote() << described(this) << "got a caption while hidden: told at the next show";
     }
     Q_EMIT captionChanged();
 }
@@ -55,6 +90,8 @@
     // std::exchange clears the flag as it reads it, so a caption written while hidden is announced
     // once, at the first show after it.
     if (std::exchange(m_captionUntold, false)) {
+        qCDebug(labelLog).noquote() << described(this) << "tells the caption it got while hidden"
+                                    << accessibilityState();
         QAccessibleEvent told(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&told);
     }
@@ -155,16 +192,28 @@
     // agrees.
     if (seenByPupil(this)) {
         Q_EMIT clicked();
+    } else {
+        // The facts seenByPupil goes by, not a second judgement of them.
+        qCDebug(labelLog).noquote() << described(this) << "turns a click away: visible" << isVisible()
+                                    << "enabled" << isEnabled() << "modal window"
+                                    << QApplication::activeModalWidget();
     }
 }
 
 void Label::tellCheckedChanged() {
-    // Captions have no checked state, and the comparison with m_toldChecked stops repeated
-    // reports, such as a font change that leaves a word bold.
-    if (m_role == Role::Caption || checked() == m_toldChecked) {
-        return;
-    }
-    m_toldChecked = checked();
+    // Captions have no checked state.
+    if (m_role == Role::Caption) {
+        return;
+    }
+    // The comparison with m_toldChecked stops repeated reports, such as a font change that leaves
+    // a word bold.
+    const bool now = checked();
+    if (now == m_toldChecked) {
+        qCDebug(labelLog).noquote() << described(this) << "tells nothing: checked is still" << now;
+        return;
+    }
+    m_toldChecked = now;
+    qCDebug(labelLog).noquote() << described(this) << "tells checked" << now << accessibilityState();
     QAccessible::State changed;
     changed.checked = true;
     QAccessibleStateChangeEvent event(this, changed);
